The archive benchmark only measures 200 files of 5 MB each. That hides the cost that Archive pays per file, and it says nothing about a project with one very long recording. Please also measure a single 1 GB file and 5000 files of 20 kB, in memory and on disk, each against cp as today. The two existing rows keep their names, their limit and their place ahead of the new ones.

Archive can also succeed while leaving files out, and such a round passes for a fast one. A round whose copies are not all there at full size should fail instead of giving a figure.

The benchmark has exactly one workload. `kFiles` is 200 and `kFileSize` is 5'000'000, and both the setup loop in `Media` and the loop that adds data files in `ArchiveSeconds` are written against those constants. `MeasureArchives` therefore produces two rows for archives, one in `/dev/shm` and one in the temporary folder, and both describe the same 1 GB cut into the same pieces.

With files of 5 MB, moving the bytes dominates. Suppose Archive spends an extra 0.1 ms on each file, for looking it up, naming it, creating it and noting it in the project. For 200 files that is 20 ms, which is easily lost beside 1 GB of copying. For 5000 files it is 500 ms, beside only 100 MB of copying. The present rows cannot bring out such a regression, and a project with many small pictures or data files is where a person would feel it.

The opposite end is missing as well. If Archive handles several files at the same time, which is possible but has to be checked, then 200 files flatter it against a plain `cp`. A single file of 1 GB carries as many bytes as the present workload and gives nothing to spread over files, so it shows how well one file is copied.

The second weakness is that a round trusts the result code. `ArchiveSeconds` wraps `files.Archive` in `Must`, and that catches failures only. The contract of `IKVFileService::Archive` says that a file that cannot be read, or whose name is taken in the folder, is not copied and keeps the path that it had, and this is no failure. A round that copies 199 of 200 files thus returns its time like any other, and a round that copies none would look excellent.

I describe a workload with a small struct, `FileSet`, that holds the row's text, the number of files, the size of each and the wanted ratio, and I list the three workloads in `kFileSets`. `Media` takes one of them and keeps it. The alternative is a second class for small files, or template parameters on `Media`, but the steps of a round are the same for every workload and only the numbers differ. A table keeps the numbers, the row name and the limit together, so a later workload is one more line.

The setup needs some care because of the 1 GB file. Today it fills a string of the whole file size and streams it out, which would mean a string of a gigabyte. I write each file in pieces of at most `kPieceSize`, one million bytes, so the large file is 1000 pieces and a 20 kB file is a single piece of 20,000 bytes. The generator still advances once per byte and runs on across pieces and files. As 5,000,000 is five whole pieces, the 200 clips get exactly the bytes that they get now.

For the check I add `MustHoldSet`, which counts the regular files in a folder that have the size of the set and passes the outcome to `Must`. It searches recursively, because the question is whether the copies exist and not how the archive arranges them. Other files of a different size do not disturb the count. I compare sizes and not contents: reading gigabytes back in every round would lengthen the run considerably, and the interface promises that a copy is whole or not there.

The check runs after `Time` has returned, so no measured figure includes it. I call it on `Trip_Files` after an archive and on `copies` after `cp`, because a yardstick that copied too little would be just as misleading. For `cp` the raw exit status is already tested, so the second call is mostly there to keep both sides to the same standard.

An example for the check: if one clip of the 200 is left out, Archive returns S_OK and today the round's seconds go into the median. With the check, `whole` is 199, `m_set.files` is 200, `Must` gets E_FAIL and throws. When all 200 files are there with 5,000,000 bytes each, the count is 200 and the round returns its seconds as before.

The check also covers a setup that runs out of space. The constructor does not test its stream, and I leave it that way on purpose: if it threw, the destructor of `Media` would not run and the half-filled folder would stay behind, possibly in `/dev/shm`. A clip that was cut short gives a copy that is too short, so the first round fails in `ArchiveSeconds`, where `Media` is complete and removes its folder as the exception unwinds.

The limits are a judgement. The two workloads of 1 GB get 1.1, the ratio that the present rows have, since they move the same number of bytes. For the small files I set 2.0: Archive also has to keep a project in step and write an entry for every file, which `cp` does not do, and starting `cp` costs little beside 5000 files. I have no measurement behind the 2.0, so it still has to be checked on a real run and tightened if there is room.

In `MeasureArchives` the loop over the sets goes around the loop over the two places, with the 200 files first. That keeps the two existing rows first among the archive rows and in the same order, and their text comes out the same, "archive 200 files of 5 MB in memory" and "on disk" with the same ending about `cp`. The new rows follow. Whoever compares rows by name between runs loses nothing.

The cost is a longer run and more writing. Each `Media` lives for one pass of the inner loop, so only one set is on the machine at a time. The peak stays at the source files plus the archive and the copies, about 3 GB for the two large sets, which is what the present workload needs too. The small set needs about a tenth of that.

This is a benchmark, so the thing to pin down is that it cannot report a figure for work that was not done, and `MustHoldSet` does that in each round. When trying it out I would look for six archive rows in the order of the table. I would also shorten one clip by hand between setup and the first round, to see that the run stops with an error and that the `kv_bench.` folder is gone afterwards.

@@ -4,6 +4,7 @@
 #include "KVProjectData/files/TemplateMenus.h"
 #include "platform/xml/Dom.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -13,28 +14,54 @@
 namespace kv::bench {
 namespace {
 
-// The 200 files of 5,000,000 bytes, about 1 GB together, are written to the clips folder once and
-// archived or copied in each round.
-constexpr int kFiles = 200;
-constexpr std::size_t kFileSize = 5'000'000;
+/// Files of one size that a project names.
+struct FileSet {
+    /// As the rows call it.
+    const char* name;
+    int files;
+    std::size_t fileSize;
+    /// The ratio to the time of cp that is wanted at most.
+    double limit;
+};
+
+// Each set is written to a clips folder once and archived or copied in each round. The first two are
+// 1 GB each: of many clips, and of one long recording, where nothing can be won by taking several
+// files at once. The third is only 100 MB, so that what each file costs besides its bytes shows; its
+// limit is wider, as an archive also keeps a project entry for every file, which cp does not.
+constexpr FileSet kFileSets[] = {
+    {"200 files of 5 MB", 200, 5'000'000, 1.1},
+    {"1 file of 1 GB", 1, 1'000'000'000, 1.1},
+    {"5000 files of 20 kB", 5000, 20'000, 2.0},
+};
+
+// Files are written in pieces of at most this many bytes, so that a long one is never in memory whole.
+constexpr std::size_t kPieceSize = 1'000'000;
 
 /// Files to copy, and room for their copies; removed with this object.
 class Media {
 public:
     // Makes a fresh folder under parent, named by the steady clock's count so that two runs do not
     // share one, and fills clips with the files before any timing starts.
-    explicit Media(const std::filesystem::path& parent)
-        : m_path(parent / ("kv_bench." + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count())))
+    Media(const std::filesystem::path& parent, const FileSet& set)
+        : m_path(parent / ("kv_bench." + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()))),
+          m_set(set)
     {
         std::filesystem::create_directories(m_path / "clips");
-        std::string content(kFileSize, '\0');
+        std::string piece(std::min(kPieceSize, m_set.fileSize), '\0');
         // One generator state runs on through all files, so each file gets different bytes. Each
         // byte is the top eight bits of the state after one linear congruential step.
         unsigned random = 1;
-        for (int i = 0; i < kFiles; ++i) {
-            for (char& c : content)
-                c = static_cast<char>((random = random * 1664525 + 1013904223) >> 24);
-            std::ofstream(Clip(i), std::ios::binary) << content;
+        for (int i = 0; i < m_set.files; ++i) {
+            // A write that fails is not told here, where a throw would leave the folder behind: the
+            // copies are too short then, and the first round fails.
+            std::ofstream file(Clip(i), std::ios::binary);
+            for (std::size_t left = m_set.fileSize; left > 0;) {
+                for (char& c : piece)
+                    c = static_cast<char>((random = random * 1664525 + 1013904223) >> 24);
+                const std::size_t size = std::min(piece.size(), left);
+                file.write(piece.data(), static_cast<std::streamsize>(size));
+                left -= size;
+            }
         }
         // Flushes the setup writes to the file system so that they do not fall into the first
         // timed round.
@@ -52,7 +79,7 @@
     double ArchiveSeconds(IKVFileService& files) const
     {
         const auto project = NewProject();
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < m_set.files; ++i) {
             ComPtr<IKVDataFile> file;
             Must(project->AddDataFile(0, file.Put()));
             Must(file->put_SourcePath(Bstr(Clip(i).u16string()).Get()));
@@ -62,8 +89,12 @@
         std::filesystem::remove_all(m_path / "Trip_Files");
         Sync();
         const Bstr name((m_path / "Trip.xml").u16string());
-        // Only the Archive call is timed; building the project of 200 data files is not.
-        return Time([&] { Must(files.Archive(name.Get(), project.Get())); });
+        // Only the Archive call is timed; building the project and looking at the copies are not.
+        const double seconds = Time([&] { Must(files.Archive(name.Get(), project.Get())); });
+        // Archive succeeds, too, when it leaves out a file that it cannot read. Such a round would
+        // pass for a fast one.
+        MustHoldSet(m_path / "Trip_Files");
+        return seconds;
     }
 
     /// What is archived is on the disk afterwards; so is this.
@@ -73,7 +104,7 @@
         std::filesystem::remove_all(m_path / "copies");
         std::filesystem::create_directory(m_path / "copies");
         Sync();
-        return Time([&] {
+        const double seconds = Time([&] {
             const std::string target = m_path / "copies";
             // The trailing "." makes cp copy the contents of clips into copies rather than the
             // clips folder itself.
@@ -90,9 +121,22 @@
             Must(child > 0 && waitpid(child, &status, 0) == child && status == 0 ? S_OK : E_FAIL);
             Sync();
         });
+        // The yardstick has to have done the same work.
+        MustHoldSet(m_path / "copies");
+        return seconds;
     }
 
 private:
+    /// Throws unless as many files of full size as the set has stand in a folder or below it.
+    void MustHoldSet(const std::filesystem::path& folder) const
+    {
+        int whole = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file() && entry.file_size() == m_set.fileSize) ++whole;
+        }
+        Must(whole == m_set.files ? S_OK : E_FAIL);
+    }
+
     // syncfs flushes the whole file system that holds the folder, not just its files.
     void Sync() const
     {
@@ -102,6 +146,7 @@
     }
 
     const std::filesystem::path m_path;
+    const FileSet m_set;
 };
 
 /// Seconds that the pruning of 1,000 menus takes: templates each made from the next and the last from the first, of
@@ -151,16 +196,18 @@
     }
     ComPtr<IKVFileService> files;
     Must(CreateInstance(CLSID_KVFileService, files));
-    for (const bool onDisk : {false, true}) {
-        // Memory first, through /dev/shm, then the system's temporary folder. Each Media writes
-        // its own 1 GB and removes it when it leaves scope.
-        const Media media(onDisk ? std::filesystem::temp_directory_path() : "/dev/shm");
-        // Three rounds, each with one archive and one cp copy.
-        const Medians medians = InTurn(
-            3, [&] { return media.ArchiveSeconds(*files.Get()); }, [&] { return media.CopySeconds(); });
-        rows.push_back({std::string("archive 200 files of 5 MB") + (onDisk ? " on disk" : " in memory") +
-                            " | cp --reflink=auto and sync of the same",
-                        "ms", medians.ours * 1e3, medians.yardstick * 1e3, 1.1});
+    for (const FileSet& set : kFileSets) {
+        for (const bool onDisk : {false, true}) {
+            // Memory first, through /dev/shm, then the system's temporary folder. Each Media writes
+            // its own files and removes them when it leaves scope, so that one set is there at a time.
+            const Media media(onDisk ? std::filesystem::temp_directory_path() : "/dev/shm", set);
+            // Three rounds, each with one archive and one cp copy.
+            const Medians medians = InTurn(
+                3, [&] { return media.ArchiveSeconds(*files.Get()); }, [&] { return media.CopySeconds(); });
+            rows.push_back({std::string("archive ") + set.name + (onDisk ? " on disk" : " in memory") +
+                                " | cp --reflink=auto and sync of the same",
+                            "ms", medians.ours * 1e3, medians.yardstick * 1e3, set.limit});
+        }
     }
 }
 
